The key query tests repeat the same steps in full. Each key press or release is followed by its own wait on the connection, and both focus tests open, check, sync and close a second X connection themselves. One of them also looks up the X window that the fixture already found. This buries what each test is about, and a fatal assertion part-way leaves the second connection open, along with any keyboard grab made through it. The tests should state these steps briefly, and the second connection should be closed however a test ends. Every existing check must stay as strict as it is.

The tests that drive the keyboard all follow one pattern. They call x_.pressKey("z") or x_.releaseKey("z"), assert connectionReadable(), and then ask KeyDown or KeyHit what the key table says. The wait matters because the query is supposed to find the event already sent, so a test that forgets it would race with the server. Today that pairing is written out at each call, and nothing ties the two lines together.

The two focus tests add a second layer of repetition. Each opens its own connection named other, asserts that it is not null, and closes it with XCloseDisplay on the last line. In between, each request made through other is followed by XSync(other, False) and another assertion on connectionReadable(). In EachQueryTakesInAFocusChange, five lines pass before the loop even begins.

The trailing XCloseDisplay is also a real weakness, not just noise. A failing ASSERT_ macro returns from the test body at once, so the close is skipped. Suppose the assertion after XGrabKeyboard fails in AKeyboardGrabIsNoFocusChange. The present lines leave the test with the connection open and the keyboard still grabbed through it while the fixture tears the window down.

The natural owner of that connection is the KeyQueriesOnFocusChanges fixture, since both focus tests need it and its lifetime is the whole test. I open it at the end of SetUp into a member, other_, and close it at the start of TearDown. GoogleTest runs TearDown after a fatal failure too, so the connection is closed on every path, and the server drops any grab held through it.

SetUp needs some care. KeyQueries::SetUp() can itself fail fatally, and a fatal failure inside a called function does not return from the caller. I therefore check HasFatalFailure() before opening the connection, so that a window that never opened is not followed by unrelated work. As other_ starts as nullptr and TearDown tests it before closing, a SetUp that stops early, or an XOpenDisplay that fails, leaves nothing to close.

A smart pointer with XCloseDisplay as its deleter would also work, but it would close the connection only when the fixture object is destroyed, after the window has gone. Today a passing test closes it while the window still exists. Closing it first in TearDown keeps that order, and it sits beside the existing cleanup of the onDisplayOpened hook, which already works the same way.

For the key steps I add pressArrives and releaseArrives to KeyQueries, each taking a keysym name. They act on the server's keyboard and return what connectionReadable() returns. I prefer returning bool to putting the assertion inside a void helper. An ASSERT_ in a helper leaves only the helper, so the test would carry on with a key that never arrived, and a failure would point at the helper's line. With ASSERT_TRUE(pressArrives("z")) the test still stops where it stops now, and the report names the line in the test.

The names should not promise too much. connectionReadable() polls the connection and tells whether something can be read; it does not identify the event. That is exactly what the tests rely on at present, so the comments on the helpers say that they wait for something to read, and no more. A stricter wait that looked at the events would have to read them off the connection, which would spoil the very situation under test.

The second client gets two helpers in the focus fixture. requestsArrive() syncs other_ and then waits for the window's connection, which is the pair of lines that follows the focus changes, the grab and the ungrab. focusChangeArrives(window) sends XSetInputFocus with RevertToNone and CurrentTime, as both calls do today, and then uses requestsArrive(). The grab itself stays in its test, because its result is compared with GrabSuccess and that check belongs in plain sight.

Tracing one round of the focus test shows that the behaviour is unchanged. At present the press is followed by a KeyDown that expects 1, then XSetInputFocus(other, None, RevertToNone, CurrentTime), the sync and the wait, after which both KeyDown and KeyHit expect 0. With the new lines focusChangeArrives(None) sends the same request with the same arguments from the same kind of connection, syncs and waits, and the same two expectations of 0 follow with their messages intact.

One release must not use the new helper. In that same test x_.releaseKey("z") happens while no window has the focus, so the release is not expected to reach the window's connection, and waiting for it there would probably run into the time limit. The present code goes straight on to hand the focus back and waits only then. I keep the bare releaseKey call there, followed by focusChangeArrives(xwindow_).

The test's own SDL_GetWindowWMInfo call can go. openWindow in the base fixture already makes that call, asserts that it succeeds and that the subsystem is X11, and stores the result in xwindow_. It also sets window_ from the current display's window. Neither focus test opens another display in its body, so window_ is the same pointer that platform::detail::currentDisplay()->window gives, and the comparisons with SDL_GetKeyboardFocus() keep their meaning. The checks are therefore no looser than before.

The two plain tests, with the key waiting on the connection and with the key read by a present, need only the key helpers. For the first, a press gives KeyDown 1 and KeyHit 1, and a release gives KeyDown 0, before and after. For the second, platform::Flip(0) must still come between the wait and the query, and the expectation that waiting() is 0 after the press must stay right after that Flip. Folding the present into a helper would hide the one step that sets this test apart, so I leave it in the body.

No new test is needed, since these are the tests and each scenario keeps its assertions. What has to be confirmed is that the suite builds and that both parameter values of the focus tests still pass, since each test now uses its own connection opened in SetUp. The hook that makes SDL ignore the server's events is still installed before KeyQueries::SetUp(), so the order that those parameters depend on does not move.

@@ -56,6 +56,17 @@
     return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) == 1;
   }
 
+  // Press or release a key on the server's keyboard, then wait until the X
+  // connection has something to read.
+  bool pressArrives(const std::string& keysym) {
+    x_.pressKey(keysym);
+    return connectionReadable();
+  }
+  bool releaseArrives(const std::string& keysym) {
+    x_.releaseKey(keysym);
+    return connectionReadable();
+  }
+
   // Bytes waiting on the X connection.
   int waiting() {
     int bytes = 0;
@@ -68,12 +79,10 @@
 TEST_F(KeyQueries, EachQueryTakesInAKeyWaitingOnTheConnection) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    x_.pressKey("z");
-    ASSERT_TRUE(connectionReadable());
+    ASSERT_TRUE(pressArrives("z"));
     EXPECT_EQ(platform::KeyDown(platform::KEY_Z), 1);
     EXPECT_EQ(platform::KeyHit(platform::KEY_Z), 1);
-    x_.releaseKey("z");
-    ASSERT_TRUE(connectionReadable());
+    ASSERT_TRUE(releaseArrives("z"));
     EXPECT_EQ(platform::KeyDown(platform::KEY_Z), 0);
   }
 }
@@ -84,13 +93,11 @@
 TEST_F(KeyQueries, EachQueryTakesInAKeyThatAPresentReadIntoXlibsQueue) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    x_.pressKey("z");
-    ASSERT_TRUE(connectionReadable());
+    ASSERT_TRUE(pressArrives("z"));
     platform::Flip(0);
     EXPECT_EQ(waiting(), 0) << "the present did not read the connection";
     EXPECT_EQ(platform::KeyDown(platform::KEY_Z), 1);
-    x_.releaseKey("z");
-    ASSERT_TRUE(connectionReadable());
+    ASSERT_TRUE(releaseArrives("z"));
     platform::Flip(0);
     EXPECT_EQ(platform::KeyDown(platform::KEY_Z), 0);
   }
@@ -107,11 +114,34 @@
       platform::testing::onDisplayOpened([] { SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE); });
     }
     KeyQueries::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = XOpenDisplay(xvfb_.display().c_str());
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
+    // Ends a keyboard grab that a failed test left behind, too.
+    if (other_ != nullptr) XCloseDisplay(other_);
     platform::testing::onDisplayOpened(nullptr);
     KeyQueries::TearDown();
   }
+
+  // Has the server carry out what the other client has asked for, then waits
+  // until the window's X connection has something to read.
+  bool requestsArrive() {
+    XSync(other_, False);
+    return connectionReadable();
+  }
+
+  // Gives `window` the keyboard focus from the other client (None: takes it
+  // from every window), and waits as above.
+  bool focusChangeArrives(XWindow window) {
+    XSetInputFocus(other_, window, RevertToNone, CurrentTime);
+    return requestsArrive();
+  }
+
+  // A second X client, which moves the focus and grabs the keyboard as other
+  // programs do; open for the whole test.
+  ::Display* other_ = nullptr;
 };
 
 // A deactivation waiting on the connection clears the key table, hits
@@ -119,56 +149,37 @@
 // them. (SDL itself releases the keys that it holds down, but a hit not yet
 // asked for stays unless the table is cleared.)
 TEST_P(KeyQueriesOnFocusChanges, EachQueryTakesInAFocusChange) {
-  ::Display* other = XOpenDisplay(xvfb_.display().c_str());
-  ASSERT_NE(other, nullptr);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(platform::detail::currentDisplay()->window, &info));
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    x_.pressKey("z");
-    ASSERT_TRUE(connectionReadable());
+    ASSERT_TRUE(pressArrives("z"));
     EXPECT_EQ(platform::KeyDown(platform::KEY_Z), 1);
-    XSetInputFocus(other, None, RevertToNone, CurrentTime);
-    XSync(other, False);
-    ASSERT_TRUE(connectionReadable());
+    ASSERT_TRUE(focusChangeArrives(None));
     EXPECT_EQ(platform::KeyDown(platform::KEY_Z), 0) << "the deactivation was not taken in";
     EXPECT_EQ(platform::KeyHit(platform::KEY_Z), 0) << "the deactivation did not clear the hits";
-    x_.releaseKey("z");
-    XSetInputFocus(other, info.info.x11.window, RevertToNone, CurrentTime);
-    XSync(other, False);
-    ASSERT_TRUE(connectionReadable());
+    x_.releaseKey("z");  // not awaited: no window has the focus
+    ASSERT_TRUE(focusChangeArrives(xwindow_));
     platform::KeyHit(platform::KEY_ESCAPE);
-    EXPECT_EQ(SDL_GetKeyboardFocus(), platform::detail::currentDisplay()->window);
-  }
-  XCloseDisplay(other);
+    EXPECT_EQ(SDL_GetKeyboardFocus(), window_);
+  }
 }
 
 // A window manager's key binding grabs the keyboard for a moment; the
 // window keeps the focus in SDL's eyes, and a key held in it stays held.
 TEST_P(KeyQueriesOnFocusChanges, AKeyboardGrabIsNoFocusChange) {
-  ::Display* other = XOpenDisplay(xvfb_.display().c_str());
-  ASSERT_NE(other, nullptr);
-  SDL_Window* window = platform::detail::currentDisplay()->window;
-  x_.pressKey("z");
-  ASSERT_TRUE(connectionReadable());
+  ASSERT_TRUE(pressArrives("z"));
   ASSERT_EQ(platform::KeyDown(platform::KEY_Z), 1);
-  ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
+  ASSERT_EQ(XGrabKeyboard(other_, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync,
                           CurrentTime),
             GrabSuccess);
-  XSync(other, False);
-  ASSERT_TRUE(connectionReadable());
+  ASSERT_TRUE(requestsArrive());
   EXPECT_EQ(platform::KeyDown(platform::KEY_Z), 1) << "the grab counted as a deactivation";
-  EXPECT_EQ(SDL_GetKeyboardFocus(), window);
-  XUngrabKeyboard(other, CurrentTime);
-  XSync(other, False);
-  ASSERT_TRUE(connectionReadable());
+  EXPECT_EQ(SDL_GetKeyboardFocus(), window_);
+  XUngrabKeyboard(other_, CurrentTime);
+  ASSERT_TRUE(requestsArrive());
   EXPECT_EQ(platform::KeyDown(platform::KEY_Z), 1) << "the grab's end counted as an activation";
-  EXPECT_EQ(SDL_GetKeyboardFocus(), window);
-  x_.releaseKey("z");
-  ASSERT_TRUE(connectionReadable());
+  EXPECT_EQ(SDL_GetKeyboardFocus(), window_);
+  ASSERT_TRUE(releaseArrives("z"));
   EXPECT_EQ(platform::KeyDown(platform::KEY_Z), 0);
-  XCloseDisplay(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(SDL, KeyQueriesOnFocusChanges, ::testing::Values(true, false),
